The text form of a Json value prints "null" not only for null but also for a binary value and for a discarded one, the result of a parse that failed without throwing. A record or error message that contains such a value therefore claims that nothing was there. Give both kinds their own text, following what the JSON library's dump() writes, but in our unquoted style: a binary value as "{bytes: [1, 2], subtype: 5}", with null as the subtype when it has none, and a discarded value as "<discarded>". Null itself must keep printing as "null".

The switch in appendScalar ends in a default branch that appends "null". Json::value_t has more kinds than JSON text can express, and two of them, binary and discarded, fall into that branch together with the real null. The text is then wrong rather than merely imprecise, because it tells the reader that a value was absent when it was present, or when parsing had failed.

A concrete case is a Json made with Json::binary from the bytes 1, 2 and 255 with subtype 5. Today jsonTextForm gives "null" for it, which is also what it gives for Json(nullptr). The same happens inside a container: a list of the integer 1 and a binary value with the single byte 7 prints as "[1, null]". With the new branch, the first value gives "{bytes: [1, 2, 255], subtype: 5}" and the list gives "[1, {bytes: [7], subtype: null}]".

For the shape I follow nlohmann::json itself. Its dump() writes a binary value as an object with the keys bytes and subtype, and a discarded value as <discarded>. Someone comparing our text with a dump of the same value then recognises it at once. Only the punctuation differs, since our text form leaves keys unquoted and puts a space after the colon and the comma.

A plain list of the bytes would be shorter, but it drops the subtype, and it makes a binary value look the same as an ordinary list of small integers. Printing the bytes as characters is worse, because they need not be valid UTF-8 and the result ends up in messages. The object form avoids both problems, and it keeps an absent subtype distinct from subtype 0, because has_subtype() decides between the number and null.

The bytes need some care when they are converted. Appending a std::uint8_t directly to a std::string would add a character instead of a number. Passing it to std::to_string promotes it to int, so byte 255 comes out as "255" and byte 0 as "0". The subtype goes through std::to_string as well, which works whichever unsigned integer type the library uses for it.

Another way would be to build a temporary Json object with a bytes array and a subtype, and let the walk in jsonTextForm print it. However, the walk keeps pointers to the nodes it has open, so the temporary would have to outlive its entry on the stack. It would also create a Json element for every byte. A binary value contains no further values, so a simple loop in its own helper, appendBinary, writes it completely and cannot add nesting depth. I extend the comment on the walk to say so, because that comment explains how the function avoids recursion.

The loop over the bytes needs the same ", " between elements and the same ": " after a key as the walk does. I don't want two copies of that punctuation that could drift apart, so I move it into appendSeparator and appendKey and have the walk call them too. appendSeparator takes the first flag by reference, writes the separator unless the flag is set, and then clears it. Those are the two steps the walk performs on top.first now, so lists and objects print exactly as before.

The walk is sensitive to the lifetime of top, so I check that the helpers don't disturb it. Both are called before the element is started, and neither touches the open stack, so the reference is still valid when they use it. The key is passed as a std::string_view of the string that the iterator refers to, and it is copied into out before the iterator advances. This needs the string_view header, and I include cstdint as well for the byte type.

In appendScalar I replace the default branch with explicit cases for null, binary, discarded, object and array. A catch-all is what let unrelated kinds share the text "null", and without it a compiler that warns about unhandled enumerators can point out a kind that a later library version adds. The object and array cases return without writing anything, because jsonTextForm opens those values itself and should never pass them here. They are listed only so that the switch is complete.

Current callers should see no difference. rest_envelope.cpp returns jsonTextForm of a value it has looked up, and the existing tests go through jsonDecode; values decoded from JSON text contain no binary kind, and a decoder that reports errors by throwing does not hand out discarded ones, though how jsonDecode fails still has to be checked. The header describes the text of a decoded value, and that description stays correct as it is. The change matters for values built in code or read from a binary format such as CBOR.

The edge cases are small. A binary value without any bytes prints as "{bytes: [], subtype: null}", because the loop body never runs and the closing bracket follows directly. A large payload prints in full, just as a long list does. I leave it that way, because shortening it would be a separate decision and would make the text lose data.

A test should pin down a binary value with a subtype, one without, and an empty one, and it should include the bytes 0 and 255 to show that they print as numbers. It should also cover subtype 0, so that it cannot be confused with a missing subtype. Another case should put a binary value between other elements of a list and under an object key, which checks the separators on both sides. Finally, Json(Json::value_t::discarded) should give "<discarded>", and Json(nullptr) should still give "null".

@@ -2,12 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velk {
 namespace {
 
+// Writes what stands between two elements of a list or an object; `first` tells whether the next
+// element is the first one and is cleared for those after it.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Writes the key of an object's element, up to where its value starts.
+void appendKey(std::string& out, std::string_view key) {
+  out += key;
+  out += ": ";
+}
+
+// Writes a binary value as the object that Json::dump shows for it, in this text form: its bytes
+// as a list of integers, then its subtype, which is null when it has none.
+void appendBinary(std::string& out, const Json::binary_t& binary) {
+  bool firstKey = true;
+  out += '{';
+  appendSeparator(out, firstKey);
+  appendKey(out, "bytes");
+  out += '[';
+  bool firstByte = true;
+  for (const std::uint8_t byte : binary) {
+    appendSeparator(out, firstByte);
+    out += std::to_string(byte);  // as a number, not as a character
+  }
+  out += ']';
+  appendSeparator(out, firstKey);
+  appendKey(out, "subtype");
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '}';
+}
+
+// Writes a value that is neither a list nor an object.
 void appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -24,9 +60,19 @@
     case Json::value_t::number_float:
       out += doubleText(value.get<double>());
       return;
-    default:
+    case Json::value_t::null:
       out += "null";
       return;
+    case Json::value_t::binary:
+      appendBinary(out, value.get_binary());
+      return;
+    case Json::value_t::discarded:
+      // What a parse that failed without throwing gives; named as Json::dump names it.
+      out += "<discarded>";
+      return;
+    case Json::value_t::object:
+    case Json::value_t::array:
+      return;  // jsonTextForm opens these itself
   }
 }
 
@@ -34,7 +80,8 @@
 
 std::string jsonTextForm(const Json& value) {
   // Walks the value with a stack of its open lists and objects rather than by recursion, so a
-  // deeply nested value costs memory, not the thread's stack.
+  // deeply nested value costs memory, not the thread's stack. A binary value holds no further
+  // values, so appendScalar writes it whole.
   struct Open {
     const Json* node;
     Json::const_iterator next;
@@ -58,12 +105,8 @@
       open.pop_back();
       continue;
     }
-    if (!top.first) out += ", ";
-    top.first = false;
-    if (top.node->is_object()) {
-      out += top.next.key();
-      out += ": ";
-    }
+    appendSeparator(out, top.first);
+    if (top.node->is_object()) appendKey(out, top.next.key());
     const Json& element = *top.next;
     ++top.next;
     start(element);  // may grow the stack: `top` is not used after this
